A thread blocked on an event can miss a signal that arrives while it waits. If set() is followed at once by reset(), the thread may go back to sleep, and two quick set() calls on an auto-reset event may free only one of two blocked threads. Each set() also wakes all waiters, even when one signal can serve only one. A set() should free the threads already waiting for good: every one for a manual-reset event, the longest waiting for an auto-reset event. A thread blocked on two events should return whichever is set first. Signals already pending when a wait starts, and time-outs, should behave as they do now.

The root of the problem is that set() does not give anything to a waiter. It sets set_ to true and calls notify() on each registered waiter, which only records woken. The woken thread then runs its loop again and calls try_take() on each event. Between the set() and that second look, the state of the event is open to any other thread, so what the waiter finds may no longer be what woke it.

The clearest case is a manual-reset event with one thread blocked in an infinite wait, where another thread calls set() and then reset() before the first is scheduled. Today set_ goes to true and back to false, and woken is true. The waiter wakes, clears woken, gets false from try_take() because set_ is false, and sleeps again, possibly for ever. The documented contract says that a set manual-reset event wakes every waiter, so a waiter that was registered when set() ran should return.

Auto-reset events lose signals in a similar way. Suppose threads A and B are both blocked and set() runs twice before either has looked again. The second call sets a flag that is already true, so A takes the one signal and B goes back to sleep. Collapsing several signals into one is documented for signals that come before a wait, but here two waits were already in progress. Besides that, each set() wakes both threads although one signal can satisfy only one of them, and with many waiters that is a burst of useless wake-ups.

I want set() to decide who is released while it holds the event's mutex. The waiter therefore gets released_by instead of woken, and release() fills it only if it is still null. An auto-reset event goes through waiters_ in order and stops at the first waiter that accepts, leaving set_ untouched; only if none accepts does the signal become pending. A manual-reset event offers its signal to each waiter and then sets set_ as well. In the first example released_by now points to the event before reset() can run, so the wait returns index 0. In the second, the first set() releases A, the second is refused by A and releases B, and set_ stays false.

A smaller change would be to keep the second look and notify only one waiter for an auto-reset event. That would be wrong for a thread that waits on two events: it could be notified by both, take one signal and leave the other pending while another waiter of that second event sleeps on. A generation counter would let waiters notice a set() that was followed by a reset(), but it needs new state in the class, and it still would not say which waiter owns an auto-reset signal. The handover solves both, because release() reports whether the signal was accepted, and it needs only the existing waiters_ list.

Registration needs care. wait_for() can first call try_take() on each event in index order, which keeps the precedence of the first event when both are pending and avoids creating a waiter when there is nothing to wait for. A set() can still come after that look and before attach(), so attach() has to check set_ under the same lock in which it queues the waiter, and consume an auto-reset signal if the waiter accepts it. It queues the waiter even when it is released immediately, so that each attach() is matched by one detach(). As a result an auto-reset event is never pending while an unreleased waiter is queued with it, and the early try_take() cannot steal a signal from a sleeping thread.

The time-out is the other delicate point. wait_until() may give up, and an event may then release the waiter before it has left every queue. Returning wait_timeout at that moment would throw away a signal that the event already counts as delivered. I therefore read released_by only after the last detach(), when no event can reach the waiter any more. This rests on detach() taking the event's mutex just as attach() does, which also makes it safe to read the field without the waiter's own mutex.

The lock order stays event first, waiter second, because set() and attach() call release() while holding the event's mutex. The sleeping thread must therefore let go of its own mutex before it calls detach(), and a block around the wait ensures that. I want this order stated beside the waiter, since breaking it would cause a deadlock only occasionally.

Callers can see one difference in a wait on two events. If a thread is already asleep and the second event is set just before the first, it now returns 1, and the first stays pending for the next wait; today it may see both and return 0. The loop in the task callback code leaves when wait_any(quit_, queued_) is not 1, so in that case it handles one more round and then gets 0 from quit_. That order is already possible today if the worker wakes quickly enough.

A test should block a thread on a manual-reset event, call set() and reset() back to back, and expect the wait to succeed. Another should block two threads on an auto-reset event, call set() twice in a row, and expect both to return and a following wait with a time-out of 0 to fail. Both tests need a delay before the first set(), because a thread that has not registered yet is not a waiter. A third can check that a set() with one waiter asleep on two events returns the right index and leaves the other event's later signal pending.

@@ -8,17 +8,23 @@
 
 namespace detail {
 
-// One waiting thread, registered with every event it waits on; a set() of any
-// of them wakes it, and it then looks at each event again.
+// One waiting thread, queued with every event it waits on. The first event to
+// release it hands its signal over, so the thread looks at no event again.
+//
+// Lock order: an event's mutex, then the waiter's. The waiting thread therefore
+// lets go of its own mutex before it detaches from an event.
 struct waiter {
   std::mutex mutex;
   std::condition_variable wake;
-  bool woken = false;
+  event* released_by = nullptr;
 
-  void notify() {
+  // False when an earlier signal has released the thread already.
+  bool release(event* by) {
     std::lock_guard<std::mutex> guard(mutex);
-    woken = true;
+    if (released_by != nullptr) return false;
+    released_by = by;
     wake.notify_one();
+    return true;
   }
 };
 
@@ -30,8 +36,12 @@
 
 void event::set() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Waiters are released here for good: a reset() that follows cannot call them
+  // back. The longest waiting comes first.
+  for (detail::waiter* w : waiters_) {
+    if (w->release(this) && !manual_) return;  // an auto-reset signal serves one waiter
+  }
   set_ = true;
-  for (detail::waiter* w : waiters_) w->notify();
 }
 
 void event::reset() {
@@ -39,6 +49,8 @@
   set_ = false;
 }
 
+// Takes a pending signal. This robs no sleeping thread: an auto-reset event is
+// pending only while every waiter queued with it has been released.
 bool event::try_take() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!set_) return false;
@@ -49,6 +61,8 @@
 void event::attach(detail::waiter* w) {
   std::lock_guard<std::mutex> guard(mutex_);
   waiters_.push_back(w);
+  // A set() may have come since the caller's try_take().
+  if (set_ && w->release(this) && !manual_) set_ = false;
 }
 
 void event::detach(detail::waiter* w) {
@@ -56,30 +70,33 @@
   waiters_.erase(std::find(waiters_.begin(), waiters_.end(), w));
 }
 
-// Registers before looking, so a set() between a look and the sleep still wakes us.
+// Takes a signal that is already pending, lowest index first; otherwise queues with
+// every event and sleeps until one of them hands its signal over.
 int event::wait_for(event* const* events, int count, unsigned timeout_ms) {
+  for (int i = 0; i < count; ++i)
+    if (events[i]->try_take()) return i;
+
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
   detail::waiter self;
   for (int i = 0; i < count; ++i) events[i]->attach(&self);
 
-  int result = wait_timeout;
-  for (;;) {
-    for (int i = 0; i < count && result == wait_timeout; ++i)
-      if (events[i]->try_take()) result = i;
-    if (result != wait_timeout) break;
-
+  {
     std::unique_lock<std::mutex> lock(self.mutex);
+    const auto released = [&] { return self.released_by != nullptr; };
     if (timeout_ms == infinite) {
-      self.wake.wait(lock, [&] { return self.woken; });
-    } else if (!self.wake.wait_until(lock, deadline, [&] { return self.woken; })) {
-      break;
+      self.wake.wait(lock, released);
+    } else {
+      self.wake.wait_until(lock, deadline, released);
     }
-    self.woken = false;
   }
 
   for (int i = 0; i < count; ++i) events[i]->detach(&self);
-  return result;
+
+  // An event may have released us between the time-out and the last detach(). None
+  // can any more, so released_by is final and is read without the lock.
+  if (self.released_by == nullptr) return wait_timeout;
+  return static_cast<int>(std::find(events, events + count, self.released_by) - events);
 }
 
 bool event::wait(unsigned timeout_ms) {
